The mail benchmark only measures one big invitation mail per connection. The mail code can also send many messages through one open connection, and nothing measures what that saves over connecting and logging in again for each message. Please add an optional `--series N` that sends N small mails, one recipient each, in three ways: a separate send per mail, one shared session, and a single curl process. Report the median times, the connections the session needed, the peak memory of one session run and how many of the mails arrived. Without the option the run and its report stay as they are.

The benchmark times one message sent through `sendMail()` and the same message sent by the curl tool, and it reads the peak memory of one send in a child process. All of this concerns a single large mail. The mail library also has `SmtpSession`, which keeps the connection, TLS and login included, open between messages, whereas `sendMail()` closes its connection after each one. The point of the session is a cost that a large mail hides, because there the upload probably outweighs the handshake. To see the saving I need many small messages, and today no option asks for them.

I make the series an option that is off by default. `series` starts at 0, and the last statement of `main()` calls `benchSeries()` only for a value above 0, otherwise returning 0 as now. Anyone who compares reports between two builds therefore keeps the same lines and the same number of sends. Because the series starts after the existing report has been printed, a failure in it also does not cost the figures already measured.

Take `--runs 5 --series 20` as an example. Under the present lines `--series` is an unknown name, so it is skipped together with its value, and the report says nothing about a series. Under the new lines every one of the 5 runs sends the 20 mails in three ways, and the child process sends them once more. That is 20 times 16, so the last line reads 320 of 320 when everything arrives. If the session median were 400 ms, its line would also show 20.0 ms a mail.

Each mail should be small but realistic. `OutgoingMail` already carries pictures, and their declaration describes the payment code of one entry, so `seriesMails()` gives each mail a short text, an HTML form and a 4 KiB picture. The picture holds random bytes rather than a real PNG. As far as I can tell the MIME writer only encodes these bytes and does not decode an image, but that is an assumption to check on the first run. The generator is seeded with the index, so repeated runs build the same pictures.

The recipients come from `participantsMail()` and are taken in turn, one for each mail. With `--series 3 --recipients 2` the third mail goes to the first recipient again. With `--recipients 0` the list is empty, so the divisor is held at 1 and `mid()` returns an empty list. Such a mail goes to the sender alone, which the send procedure allows. This way the series needs no second source of recipients.

For the session I construct `SmtpSession` inside the timed function, so that the connection, the login and the QUIT in its destructor all count. Creating it outside the clock would flatter it, since the separate sends pay for those steps on every mail. `sendThroughSession()` also records `connectionsMade()`, and the report shows the largest value over all runs. Without that figure a slow session would be hard to interpret: a server that drops the connection after each message would look like a session that brings nothing. A value of 1 means that one connection carried the whole series.

I considered `sendMailTo()` for the separate sends, because the session also takes an endpoint. I stay with `sendMail()`, since that is what the benchmark already times for the large mail, and the two figures then describe the same procedure. For the session, `endpointFor()` derives the endpoint from the same account. It can return no value for a bad port text, so that case yields a failed result with `invalidPortText()` instead of dereferencing an empty optional.

For curl the fair counterpart is one process that gets all messages, because a process for each mail would mostly measure process start. The argument list therefore repeats the options for each message with `--next` between them. The options for one message are at present written inline in `main()`, so I move them into `curlArguments()` and use that function in both places. The order of the arguments stays the same, including the sender as the first `--mail-rcpt`, so the existing curl measurement is unaffected.

There is a trap in the exit code. With several transfers curl reports the result of the last one, so a refused message in the middle could pass unnoticed. `--fail-early` makes it stop at the first error, and the benchmark then ends with 1. I also check the return value of `waitForFinished()`, because a process that never started or is still running has no meaningful exit code. The waiting time grows by one second per mail on top of two minutes, so a long series is not cut off merely for its length.

The command line does grow with the series, and a very large N can exceed the limit of the operating system. In that case curl does not start, and the benchmark prints the process error and returns 1. A curl config file would lift that limit, but it needs its own quoting rules for paths. I do not think a benchmark whose interesting range is tens or hundreds of mails justifies that.

Peak memory needs a fresh process again, since the peak value of the kernel never falls and the parent has already built large messages. `sendOnce()` prints a line that the parent splits at the blanks, and the session child should print exactly the same format. I therefore move the printing into `reportPeak()` and the starting and parsing into `childPeak()`, so each side of that format exists once. The child takes the folder, port and recipients at the same positions as `--send-once`, followed by the number of mails. Its mails are built before the first reading, so the difference belongs to the session.

`main()` still sets `QENTA_EXTRA_CA` before it branches to either child mode, and the new branch stands directly beside the old one. That order matters, because the session child must trust the same CA as the parent or its handshake with the peer fails.

The message count needs care as well. The existing count is taken before the series starts, so for 5 runs it is still 13 where GNU time exists. `benchSeries()` remembers how many envelopes are there when it begins and prints the difference beside the expected number. A child that failed would show up there as a shortfall, even though its memory figures would only read as zeros or partial values.

This is a benchmark, so I would not pin any timing. What a check can pin down is the structure of the output. A run without the option should print the same set of lines as before, and a run with `--runs 1 --series 3` should report 12 of 12 received mails. It should also show one session connection, provided the peer keeps the connection open between messages, which I expect but still have to confirm. A port without a listener, given to the session child, should produce an error text and exit code 1.

@@ -2,7 +2,10 @@
 // STARTTLS to the loopback SMTP peer, beside the curl command-line tool sending the same message
 // to the same peer. Also reports the peak memory of one send, measured in a fresh process.
 //
-//   bench_mail [--runs N] [--mb SIZE] [--recipients N]
+// With --series N it then sends N small mails of one recipient each in three ways: by a sendMail()
+// per mail, through one SmtpSession, and by one curl process.
+//
+//   bench_mail [--runs N] [--mb SIZE] [--recipients N] [--series N]
 //
 // Needs the test CA (build/tests/ca, made by the make_test_ca test or here by make_ca.sh).
 
@@ -63,8 +66,8 @@
 }
 
 // Carried from main() into participantsMail(), and as command-line words into the child process.
-// sendOnce() fills it by position, so the order folder, port, recipients must not change on one
-// side alone.
+// sendOnce() and sendSeriesOnce() fill it by position, so the order folder, port, recipients must
+// not change on one side alone.
 struct Setup
 {
     QString folder; // program folder, ends with "/"
@@ -103,6 +106,75 @@
     return m;
 }
 
+// The small mails of a series: a short text, its HTML form and a picture of 4 KiB, as for the
+// payment code of one entry. The participants' recipients take turns, one to a mail; without any
+// recipients the mails go to the sender alone.
+QList<mail::OutgoingMail> seriesMails(const Setup& s, int count)
+{
+    const QStringList recipients = participantsMail(s).hiddenRecipients;
+    QList<mail::OutgoingMail> mails;
+    for (int i = 0; i < count; ++i) {
+        // Seeded with the index, so the pictures differ within a series but not between runs.
+        QByteArray png(4096, Qt::Uninitialized);
+        QRandomGenerator rng{quint32(i)};
+        rng.fillRange(reinterpret_cast<quint32*>(png.data()), png.size() / 4);
+        mail::OutgoingMail m;
+        m.hiddenRecipients = recipients.mid(i % std::max<qsizetype>(1, recipients.size()), 1);
+        m.subject = QStringLiteral("Zahlung %1").arg(i + 1);
+        m.body = QStringLiteral("Guten Tag,\nanbei der Zahlungscode.\n\nMit freundlichen Grüßen");
+        m.htmlBody = QStringLiteral("<p>Guten Tag,<br>anbei der Zahlungscode.</p><img src=\"cid:zahlung\">");
+        m.pictures << mail::MailPicture{QStringLiteral("Zahlung.png"), png, QByteArrayLiteral("zahlung")};
+        mails << m;
+    }
+    return mails;
+}
+
+// A connection and a login for every mail; stops at the first mail that fails.
+mail::SendResult sendSeparately(const mail::MailAccount& acc, const QList<mail::OutgoingMail>& mails)
+{
+    mail::SendResult r;
+    for (const mail::OutgoingMail& m : mails) {
+        r = mail::sendMail(acc, m);
+        if (!r.ok())
+            break;
+    }
+    return r;
+}
+
+// All mails through one session, which is opened and closed in here, so a caller's clock covers
+// the login and the QUIT too. Stops at the first mail that fails. connections is raised to the
+// number of connections the session made, when that is higher.
+mail::SendResult sendThroughSession(const mail::MailAccount& acc, const QList<mail::OutgoingMail>& mails,
+                                    long& connections)
+{
+    mail::SendResult r;
+    const std::optional<mail::SmtpEndpoint> endpoint = mail::endpointFor(acc);
+    if (!endpoint) {
+        r.status = mail::SendResult::Status::InvalidPort;
+        r.errorText = mail::invalidPortText(acc.port);
+        return r;
+    }
+    mail::SmtpSession session(*endpoint, acc);
+    for (const mail::OutgoingMail& m : mails) {
+        r = session.send(m);
+        if (!r.ok())
+            break;
+    }
+    connections = std::max(connections, session.connectionsMade());
+    return r;
+}
+
+// The end of a child process: prints its figures and gives its exit code.
+int reportPeak(long before, qint64 ms, const mail::SendResult& r)
+{
+    // childPeak() splits this line at the blanks and takes the first two numbers as before and
+    // after, so their order and the single blanks are a fixed format between the two processes.
+    std::printf("%ld %ld %lld %d\n", before, statusKb("VmHWM:"), ms, r.ok() ? 1 : 0);
+    if (!r.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
+    return r.ok() ? 0 : 1;
+}
+
 // --send-once FOLDER PORT RECIPIENTS: one send in this fresh process; prints the peak resident
 // memory before and after, in KiB, and the time.
 int sendOnce(const QStringList& args)
@@ -118,13 +190,20 @@
     QElapsedTimer t;
     t.start();
     const mail::SendResult r = mail::sendMail(account(s.port), m);
-    const qint64 ms = t.elapsed();
-    // main() splits this line at the blanks and takes the first two numbers as before and after,
-    // so their order and the single blanks are a fixed format between the two processes.
-    std::printf("%ld %ld %lld %d\n", before, statusKb("VmHWM:"), ms, r.ok() ? 1 : 0);
-    if (!r.ok())
-        std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
-    return r.ok() ? 0 : 1;
+    return reportPeak(before, t.elapsed(), r);
+}
+
+// --send-series-once FOLDER PORT RECIPIENTS COUNT: the same for one series through one session.
+int sendSeriesOnce(const QStringList& args)
+{
+    Setup s{args.value(2), args.value(3).toInt(), args.value(4).toInt()};
+    const QList<mail::OutgoingMail> mails = seriesMails(s, args.value(5).toInt());
+    const long before = statusKb("VmHWM:");
+    long connections = 0;
+    QElapsedTimer t;
+    t.start();
+    const mail::SendResult r = sendThroughSession(account(s.port), mails, connections);
+    return reportPeak(before, t.elapsed(), r);
 }
 
 // Sorts its own copy, so the caller's list keeps its order. With an even count it takes the upper
@@ -135,11 +214,122 @@
     return values.isEmpty() ? 0.0 : double(values[values.size() / 2]);
 }
 
+// The curl options that send one message file with the program's account and envelope: the sender
+// first, then the hidden recipients.
+QStringList curlArguments(int port, const QStringList& recipients, const QString& eml)
+{
+    QStringList args{QStringLiteral("-sS"),
+                     QStringLiteral("--url"), QStringLiteral("smtp://%1:%2").arg(SmtpPeer::host()).arg(port),
+                     QStringLiteral("--ssl-reqd"),
+                     QStringLiteral("--cacert"), SmtpPeer::caDir() + QStringLiteral("ca.pem"),
+                     QStringLiteral("--user"), sender + QLatin1Char(':') + password,
+                     QStringLiteral("--login-options"), QStringLiteral("AUTH=LOGIN"),
+                     QStringLiteral("--mail-from"), sender,
+                     QStringLiteral("--mail-rcpt"), sender};
+    for (const QString& r : recipients)
+        args << QStringLiteral("--mail-rcpt") << r;
+    args << QStringLiteral("--upload-file") << eml;
+    return args;
+}
+
+// Peak resident memory of a child process before and after its sending, in KiB.
+struct Peak
+{
+    long before = 0;
+    long after = 0;
+};
+
+// Starts this program again with the given words and reads the line reportPeak() prints there.
+Peak childPeak(const QStringList& args, int timeoutMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(timeoutMs);
+    const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    Peak peak;
+    peak.before = numbers.value(0).toLong();
+    peak.after = numbers.value(1).toLong();
+    return peak;
+}
+
+// --series: the same small mails sent separately, through one session and by one curl process,
+// with a report of its own. Returns the program's exit code.
+int benchSeries(const SmtpPeer& peer, const mail::MailAccount& acc, const Setup& s, int runs, int count)
+{
+    const qsizetype receivedBefore = peer.envelopes().size();
+    const QList<mail::OutgoingMail> mails = seriesMails(s, count);
+    const int timeoutMs = 120000 + count * 1000;
+
+    // curl's exit code is that of its last transfer, so it has to stop at the first failure.
+    QStringList curlArgs{QStringLiteral("--fail-early")};
+    for (int i = 0; i < count; ++i) {
+        const QString eml = s.folder + QStringLiteral("series-%1.eml").arg(i);
+        const QByteArray message = mail::buildMessage(acc, mails[i]);
+        QFile f(eml);
+        if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(eml));
+            return 1;
+        }
+        if (i > 0)
+            curlArgs << QStringLiteral("--next");
+        curlArgs << curlArguments(s.port, mails[i].hiddenRecipients, eml);
+    }
+
+    QList<qint64> separateTimes;
+    QList<qint64> sessionTimes;
+    QList<qint64> curlTimes;
+    long connections = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        mail::SendResult r = sendSeparately(acc, mails);
+        separateTimes << t.elapsed();
+        if (r.ok()) {
+            t.start();
+            r = sendThroughSession(acc, mails, connections);
+            sessionTimes << t.elapsed();
+        }
+        if (!r.ok()) {
+            std::fprintf(stderr, "series failed: %s\n", qPrintable(r.errorText));
+            return 1;
+        }
+        QProcess curl;
+        t.start();
+        curl.start(QStringLiteral("curl"), curlArgs);
+        const bool ended = curl.waitForFinished(timeoutMs);
+        curlTimes << t.elapsed();
+        if (!ended || curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl series failed: %s %s\n", qPrintable(curl.errorString()),
+                         curl.readAllStandardError().constData());
+            return 1;
+        }
+    }
+    const Peak peak = childPeak({QStringLiteral("--send-series-once"), s.folder, QString::number(s.port),
+                                 QString::number(s.recipients), QString::number(count)},
+                                timeoutMs);
+
+    // Three ways in every run, and the child's session.
+    const qsizetype expected = qsizetype(count) * (3 * runs + 1);
+    std::printf("\nseries of %d small mails; %d runs\n", count, runs);
+    std::printf("sendMail per mail:             median %6.0f ms (%.1f ms a mail)\n", median(separateTimes),
+                median(separateTimes) / count);
+    std::printf("one SmtpSession:               median %6.0f ms (%.1f ms a mail), connections: %ld\n",
+                median(sessionTimes), median(sessionTimes) / count, connections);
+    std::printf("one curl process, same .eml:   median %6.0f ms (%.1f ms a mail, process start included)\n",
+                median(curlTimes), median(curlTimes) / count);
+    std::printf("peak memory of one session:    %ld KiB before, %ld KiB after (+%ld KiB)\n", peak.before, peak.after,
+                peak.after - peak.before);
+    std::printf("series mails received:         %lld of %lld\n", qlonglong(peer.envelopes().size() - receivedBefore),
+                qlonglong(expected));
+    return 0;
+}
+
 } // namespace
 
 // Measures in one process building the message, sending it and sending it by curl, then starts
-// itself again with --send-once for the memory figure. The peer has to run until that child has
-// finished. A peer that does not start, or a failed timed send, ends the program with 1.
+// itself again with --send-once for the memory figure; --series adds benchSeries() after the
+// report. The peer has to run until the child processes have finished. A peer that does not
+// start, or a failed timed send, ends the program with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -150,9 +340,12 @@
     app::reloadDeployment();
     if (args.value(1) == QLatin1String("--send-once"))
         return sendOnce(args);
+    if (args.value(1) == QLatin1String("--send-series-once"))
+        return sendSeriesOnce(args);
 
     int runs = 5;
     int mb = 10;
+    int series = 0; // mails of the series; 0: no series
     int recipients = 60;
     // Options are read in pairs of name and value. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -163,6 +356,8 @@
             mb = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--recipients"))
             recipients = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--series"))
+            series = args[i + 1].toInt();
     }
 
     if (!QFile::exists(SmtpPeer::caDir() + QStringLiteral("ca.pem"))) {
@@ -239,17 +434,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size())
             return 1;
     }
-    QStringList curlArgs{QStringLiteral("-sS"),
-                         QStringLiteral("--url"), QStringLiteral("smtp://%1:%2").arg(SmtpPeer::host()).arg(s.port),
-                         QStringLiteral("--ssl-reqd"),
-                         QStringLiteral("--cacert"), SmtpPeer::caDir() + QStringLiteral("ca.pem"),
-                         QStringLiteral("--user"), sender + QLatin1Char(':') + password,
-                         QStringLiteral("--login-options"), QStringLiteral("AUTH=LOGIN"),
-                         QStringLiteral("--mail-from"), sender,
-                         QStringLiteral("--mail-rcpt"), sender};
-    for (const QString& r : m.hiddenRecipients)
-        curlArgs << QStringLiteral("--mail-rcpt") << r;
-    curlArgs << QStringLiteral("--upload-file") << eml;
+    const QStringList curlArgs = curlArguments(s.port, m.hiddenRecipients, eml);
     QList<qint64> curlTimes;
     for (int i = 0; i < runs; ++i) {
         QProcess curl;
@@ -277,17 +462,15 @@
         curlPeakKb = QString::fromLatin1(curl.readAllStandardError()).section(QStringLiteral("PEAK "), 1).trimmed().toLong();
     }
 
-    // Peak memory of one send of the program, in a fresh process.
-    QProcess once;
-    // A new process is needed because the peak of this one already contains the builds and sends
-    // above.
-    once.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--send-once"), s.folder, QString::number(s.port), QString::number(recipients)});
-    once.waitForFinished(120000);
-    const QStringList numbers = QString::fromLatin1(once.readAllStandardOutput()).split(QLatin1Char(' '));
+    // Peak memory of one send of the program, in a fresh process. A new process is needed because
+    // the peak of this one already contains the builds and sends above.
+    const Peak peak = childPeak({QStringLiteral("--send-once"), s.folder, QString::number(s.port),
+                                 QString::number(recipients)},
+                                120000);
 
     // With 5 runs the peer is handed the warm-up, 5 program sends, 5 curl sends, the child's send
-    // and, where GNU time exists, one more curl send: 13 messages.
+    // and, where GNU time exists, one more curl send: 13 messages. A series comes later and counts
+    // its own.
     const int received = int(peer.envelopes().size());
     std::printf("attachments: %d MiB in %lld files; message %.1f MiB; %lld hidden recipients; %d runs\n", mb,
                 qlonglong(m.attachments.size()), message.size() / 1048576.0, qlonglong(m.hiddenRecipients.size()),
@@ -295,9 +478,9 @@
     std::printf("buildMessage (no network):     median %6.0f ms\n", median(buildTimes));
     std::printf("sendMail (program):            median %6.0f ms\n", median(sendTimes));
     std::printf("curl command line, same .eml:  median %6.0f ms (process start included)\n", median(curlTimes));
-    std::printf("peak memory of one send:       %ld KiB before, %ld KiB after (+%ld KiB)\n", numbers.value(0).toLong(),
-                numbers.value(1).toLong(), numbers.value(1).toLong() - numbers.value(0).toLong());
+    std::printf("peak memory of one send:       %ld KiB before, %ld KiB after (+%ld KiB)\n", peak.before, peak.after,
+                peak.after - peak.before);
     std::printf("peak memory of curl:           %ld KiB%s\n", curlPeakKb, curlPeakKb < 0 ? " (no /usr/bin/time)" : "");
     std::printf("messages received by the peer: %d\n", received);
-    return 0;
-}
+    return series > 0 ? benchSeries(peer, acc, s, runs, series) : 0;
+}
